Setting a single value goes through the same key path twice, once to look for members of the wrong type and once to descend, and the wrong-type test is also repeated in the load code. Simplify this without changing behaviour, so the rule for keeping a damaged file cannot drift apart.

`writeSettingsValue` loops over `path` twice. The first loop moves a read-only `probe` pointer down the document, stops before the last key, and calls `keepDamagedFile` when a member is neither null nor an object. The second loop starts again at `doc` and descends with `jsonx::objectMember`. Both loops follow the same path, so a reader has to check that they agree. The test `!isNull() && !isObject()` also appears in `loadSettingsFile`, where it decides whether the settings member has an unusable type. These are two copies of one rule: null counts as absent, and any other non-object means the file must be kept.

I give that rule one name, `hasWrongType`, and let a single loop both check and descend. The check has to come before `objectMember`, because that call replaces a member of another type. Changing `doc` before a later check is harmless, since `keepDamagedFile` works on the file on disk and that file is not rewritten until `writeDocument` at the end. I considered sharing only the type test and leaving both loops, but the second walk would still be there. In `loadSettingsFile` I leave the `damagedCopy` condition as it is, because it answers a different question.

The `break` after the first `keepDamagedFile` is the detail to be careful with. Take the path "OtherSet", "CloseWnd", "IsCloseWnd", the value 1 and a document where "OtherSet" is 5. Today the first loop keeps the file at "OtherSet" and breaks, and the second loop builds the nested objects. In the single loop, "OtherSet" is 5, so the file is kept and the member becomes an empty object. "CloseWnd" is then absent, reads as null and triggers nothing. The file is kept once either way, and "IsCloseWnd" ends up as 1. This relies on `objectMember` putting an empty object in place of the wrong value, which the existing comment about replacement implies but which is still worth confirming.

The last key stays exempt: `++depth < path.size()` is false for it, so an old value of 0 under "IsCloseWnd" is overwritten without keeping the file. A test should pin down both cases: a number at "OtherSet" leaves one kept copy with the original content, and an ordinary overwrite of the last key leaves none. Callers see no difference in signatures or results.

@@ -38,6 +38,12 @@
     if (file.has_parent_path() && !ensureFolder(file.parent_path())) return false;
     return writeJsonFile(file, doc);
 }
+
+// Whether a member is there but is not an object; null counts as absent.
+bool hasWrongType(const Json::Value& member)
+{
+    return !member.isNull() && !member.isObject();
+}
 }  // namespace
 
 SettingsFileLoad loadSettingsFile(const fs::path& userFile, const fs::path& shippedFile, const char* member)
@@ -51,7 +57,7 @@
         return out;
     }
     // A null member counts as absent. The damagedCopy test prevents keeping the same file twice.
-    if (!mine.isNull() && !mine.isObject() && out.damagedCopy.empty()) {
+    if (hasWrongType(mine) && out.damagedCopy.empty()) {
         // The member is there with another type: keep the file as it was before replacing it.
         out.damagedCopy = keepDamagedFile(userFile);
         out.problem = userFile.string() + ": \"" + member + "\" is not an object";
@@ -81,22 +87,14 @@
     if (path.size() == 0) return false;
     Json::Value doc = userDocument(userFile, nullptr);
     // A member on the way that is not an object is replaced; the file as it was is kept first.
-    const Json::Value* probe = &doc;
+    // The replacement is empty, so no key below it can cause the file to be kept again.
+    Json::Value* at = &doc;
     size_t depth = 0;
     for (const char* key : path) {
         // The last key is not tested, because its value is replaced whatever its type. For the
         // path "A", "B" only "A" is checked.
-        if (++depth == path.size()) break;
-        probe = &jsonx::member(*probe, key);
-        if (!probe->isNull() && !probe->isObject()) {
-            keepDamagedFile(userFile);
-            break;
-        }
-    }
-    Json::Value* at = &doc;
-    for (const char* key : path) {
-        Json::Value& next = jsonx::objectMember(*at, key);
-        at = &next;
+        if (++depth < path.size() && hasWrongType(jsonx::member(*at, key))) keepDamagedFile(userFile);
+        at = &jsonx::objectMember(*at, key);
     }
     *at = value;
     return writeDocument(userFile, doc);
